A body receiver given to ResponseBodySink cannot keep state of its own between writes. If it counts bytes or collects a partial line in its own members, each write starts again from the state it had when the sink was opened, so a size limit in the receiver never adds up. A receiver that has returned false or thrown is also called again if another write arrives.

One receiver object should serve the whole body. Once it has failed, it should be released at once and not called again, and later writes should fail the same way until the sink is discarded.

The root of the problem is that Receiver is a std::function, and copying a std::function copies the callable inside it. open stores its argument with mReceiver = receiver, and _putn then copies mReceiver into a local function for each write. Whatever the callable changes in its own members during that write happens in the local copy, which is gone when the write is over. The stored object stays as it was when the sink was opened.

A receiver that captures only pointers or references does not notice this, because its copies share what they point to. A mutable lambda or a function object with members does notice, and it gets no error. The type accepts such a callable, so the sink should either honour it or refuse it, and honouring it is the more useful choice for something that consumes a stream piece by piece.

Take a receiver that starts with total at 0, adds size on each call and returns total <= 10. With two writes of 6 bytes to an open sink, the first copy reaches 6 and the second copy also reaches 6, so today both writes are accepted. With a single shared object the second call reaches 12 and returns false, and the write fails with "The receiver stopped the response body". That is the limit its author meant.

The held write has the same flaw in another form. open fills mReceiver from its parameter before the held bytes are delivered, so the object that sees those first bytes is not the one that later writes are copied from. Sharing therefore has to be set up at the start of open, before the function is stored and before the held write is delivered. Sharing it only in _putn would still lose the first part of the body.

The second gap is what happens after a failure. pass turns false or an exception into a failed task and records nothing, so another write to the open sink would call the same receiver again. The HTTP library probably stops writing after a failed write, but the meaning of false should not depend on that. For example, a receiver that throws on its first call and returns true on its second would fail one write and accept the next, leaving a hole in the body. With the new behaviour the second write gets the first exception again.

The obvious cure would be to make the stored member a shared pointer, or to call mReceiver in place. The first changes the class declaration for something that is purely internal. The second would mean either running the receiver under mMutex, which deadlocks when a receiver calls discard, or running it without protection while discard swaps it out. I prefer to keep mReceiver as a Receiver and make its target a small lambda that holds a shared_ptr to the real one. Copying the function in _putn remains correct, and each copy leads to the same object.

That shared object is also the natural place for the failure, because the held write and the later ones all go through it. SharedReceiver::take remembers that the receiver has stopped, keeps the exception if there was one, and sets its function to nullptr so that the captured resources are freed immediately. A later call rethrows the stored exception or returns false, and the existing check in pass then produces the same message as before. An empty Receiver still fails with std::bad_function_call, since take calls it inside the try block.

Lifetime needs care because a receiver may call discard while it is running. discard swaps out the stored function, but the function being executed holds its own reference, so the receiver is not destroyed underneath itself. The same applies when another thread discards during a write: the receiver then lives until that write ends, and the comment in discard should say so. take clears the receiver only after the call has returned or thrown, and it holds no sink mutex at that point.

I do not add a lock to SharedReceiver. The sink already relies on the transport finishing one write before it starts the next, and a lock held around the receiver would invite new deadlocks. discard can run at the same time, but it only drops a reference and never touches the fields that take uses.

open also becomes safer if copying fails. Today mState is already Open when the receiver is copied under the mutex, so an exception from that copy would leave an open sink with no receiver and the held write still waiting. Building the shared function and its second copy before taking the mutex, and then using swap, means that any such exception leaves the sink waiting. It also keeps the receiver's own copy constructor from running under mMutex. A second open still returns early, and the unused receiver is destroyed after the lock is gone.

Tests should use the counting receiver twice: once with both writes after open, and once with the first write held before open. In each case the second write of 6 must fail. Further cases should check that a receiver which returns false or throws is called exactly once, that its captures are freed by then, that the next write reports the same failure, and that a write after discard still reports its full size. The program's request code creates a sink, sets its stream on the message and discards it, and none of those calls change.

@@ -4,12 +4,56 @@
  * later by open or discard; once open, the receiver runs on the writing thread; once discarded,
  * the bytes are reported as written. Receivers and completion events run outside the mutex, so a
  * receiver may itself call discard.
+ *
+ * Copying a std::function copies its target too, so the given receiver is put behind a shared
+ * pointer: the copies made here all lead to one object, which keeps its state from write to
+ * write. Its first failure ends it, and later writes to the open sink fail in the same way.
  */
 #include "Network/ResponseBodySink.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace network {
+
+namespace {
+
+// The single instance of a receiver that takes a whole body. A receiver that returns false or
+// throws has stopped the body: it is destroyed and not called again, and each later write gets
+// the same answer. It needs no lock: the transport ends one write before it starts the next.
+class SharedReceiver {
+public:
+    explicit SharedReceiver(ResponseBodySink::Receiver receiver) : mReceiver(std::move(receiver)) {}
+
+    bool take(const uint8_t* data, size_t size) {
+        if (!mStopped) {
+            try {
+                if (mReceiver(data, size)) return true;
+            } catch (...) {
+                mFailure = std::current_exception();
+            }
+            mStopped = true;
+            mReceiver = nullptr;
+        }
+        if (mFailure) std::rethrow_exception(mFailure);
+        return false;
+    }
+
+private:
+    ResponseBodySink::Receiver mReceiver;
+    bool mStopped = false;
+    // What the receiver threw; stays empty if it returned false.
+    std::exception_ptr mFailure;
+};
+
+// Copies of the returned function all call one instance of `receiver`.
+ResponseBodySink::Receiver shareReceiver(ResponseBodySink::Receiver receiver) {
+    auto shared = std::make_shared<SharedReceiver>(std::move(receiver));
+    return [shared](const uint8_t* data, size_t size) { return shared->take(data, size); };
+}
+
+}  // namespace
 
 std::shared_ptr<ResponseBodySink> ResponseBodySink::create() {
     return std::shared_ptr<ResponseBodySink>(new ResponseBodySink());
@@ -28,18 +72,23 @@
     } catch (...) {
         return pplx::task_from_exception<size_t>(std::current_exception());
     }
+    // A shared receiver that has stopped keeps answering false, so later writes end here as well.
     if (!taken) return pplx::task_from_exception<size_t>(std::runtime_error("The receiver stopped the response body"));
     return pplx::task_from_result(size);
 }
 
 void ResponseBodySink::open(Receiver receiver) {
+    // Shared before the held write is passed, so that later writes find the state it leaves. Both
+    // functions are made before the lock: if that throws, the sink is still waiting.
+    receiver = shareReceiver(std::move(receiver));
+    Receiver stored = receiver;
     std::unique_ptr<Held> held;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // A second open, or one after discard, changes nothing.
         if (mState != State::Waiting) return;
         mState = State::Open;
-        mReceiver = receiver;
+        mReceiver.swap(stored);
         held = std::move(mHeld);
     }
     if (!held) return;
@@ -59,7 +108,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mState = State::Discarded;
-        // Swapped out so that the receiver is destroyed after the mutex is released.
+        // Swapped out so that the receiver is destroyed after the mutex is released or, if a write
+        // is running in it, when that write ends.
         released.swap(mReceiver);
         held = std::move(mHeld);
     }
@@ -89,6 +139,7 @@
                 return pplx::create_task(mHeld->done);
             }
             case State::Open:
+                // Copies only the way to the shared receiver, and keeps it alive during a discard.
                 receiver = mReceiver;
                 break;
         }
